The `ProviderCallInput` contract says that the cancel flag and the delta handler may each be null, but the `call()` helper in the provider call tests always passes both. Nothing that goes through it can therefore show that a call works without them. A null dereference on such a call would go unnoticed. Please let a test leave out either one, with both still passed by default. Cover a complete stream with the flag missing, the handler missing and both missing. With both missing, also cover the first-token timeout and a broken stream.

The fixture's `call()` assigns `in.cancel = &cancel_` and `in.on_delta = &on_delta_` without any condition, so every call made through it hands `llm_call_stream` two valid pointers. The declaration of `ProviderCallInput` documents both fields as "may be null", and null is also their default there. That makes null a supported input which this helper has no way to produce.

The gap matters because both pointers are used in the middle of a stream. The handler is called once for every content piece, and the cancel flag is read by the stream reader while the stream is open. If one of those places lost its null check, a caller that needs neither pointer would crash, while everything that goes through `call()` would still pass. The known callers bring their own handler and flag, so they would probably not reveal the mistake either.

I want the choice to live in the fixture, next to `limits_` and `on_piece_`, because a test already prepares a call by setting members before it. Two booleans, `lend_cancel_` and `lend_on_delta_`, fit that habit. Both start as true, so a test that does not mention them gets exactly the two addresses it gets today. The word "lend" follows the comment at the top, which says that the call borrows these objects by pointer.

The alternative is two more parameters on `call()`. It already takes an optional gateway target, and after that a pair of bare booleans would be hard to read at the call site. Letting a test build its own `ProviderCallInput` would repeat the prompts, the client and the limits for the sake of two fields. An empty `DeltaHandler` would not serve at all: it is a valid pointer to an empty function, which is a different input from a null pointer.

For the complete stream, one table covers the three combinations that `call()` cannot make today: flag missing, handler missing, both missing. Each case uses the same script, "Hel" and "lo" with a usage event of 11 and 2 tokens. The outcome should not depend on who is listening, so content, finish reason and both token counts are the same in each case. Only the collected pieces differ: both texts when the handler is lent, none when it is withheld.

The cases that withhold the flag should also prove that it really is withheld. If `cancel_` simply stayed false, a mistake in `call()` that still lent it would go unnoticed. So I raise `cancel_` in those cases. With the present assignment the reader would be given a raised flag, and I expect it to end the read early with `stopped` set. With `lend_cancel_` false the pointer is null, so the content is "Hello" and `stopped` is false. For the handler, the empty `pieces_` gives the same proof.

Take the second case, which has a lowered flag and no handler. Under the present lines the handler is always passed, so `pieces_` ends up as "Hel" and "lo" whatever the test wants. Under the new lines `in.on_delta` is null, `pieces_` stays empty, and `content` is still "Hello", because the outcome gathers the text independently of the handler. Since the loop reuses one fixture, `pieces_` has to be cleared before each call. Otherwise the texts of the first case would leak into the second.

A complete stream does not exercise the time when nothing arrives, and that is when a polled flag is most likely to be read. So I also want the first-token deadline with both pointers null. The script sends a reasoning chunk and holds the content chunk behind a gate, and `first_token_wait` is 150 ms. The gate opens only after the call has returned, so the content cannot win the race. The expected text still says 45s, because `first_token_wait` replaces the wait but not the seconds named in the message.

The last path is a connection that breaks after some content. The neighbouring check expects the piece "partial" to reach the handler when one is lent. Without a handler and a flag, the call should still end with the `stream_interrupted` code and collect nothing. I compare only the start of that text, because the detail after the code probably depends on how the transport reports the break.

I leave out one combination: raising a lent flag in mid-stream while the handler is missing. The handler is the natural place to raise the flag at a known point. Without it the flag would have to be set from the server's thread, and the client might not have read the first piece by then, so the content could not be pinned down without a sleep. The comment at the top also needs a few more words, since it says that the call borrows the flag and the handler without any exception.

@@ -3,8 +3,9 @@
  * returns and the request it sent. A test first queues its replies on the fake provider and sets
  * limits or hooks on the fixture, because `call()` copies the limits and returns only when the
  * whole exchange is over. The fixture owns the client, the cancel flag and the delta handler, and
- * the call borrows them by pointer. `ok()` and `error()` then unwrap the result variant, and the
- * requests recorded by the fake provider are compared last.
+ * the call borrows them by pointer; a test may withhold the flag and the handler, which the call
+ * accepts as null. `ok()` and `error()` then unwrap the result variant, and the requests recorded
+ * by the fake provider are compared last.
  */
 #include "llm/provider_call.h"
 
@@ -100,8 +101,8 @@
     in.model = &m;
     in.system_prompt = "sys";
     in.user_prompt = "question";
-    in.cancel = &cancel_;
-    in.on_delta = &on_delta_;
+    in.cancel = lend_cancel_ ? &cancel_ : nullptr;
+    in.on_delta = lend_on_delta_ ? &on_delta_ : nullptr;
     in.gateway = gateway;
     in.limits = limits_;
     return llm_call_stream(in);
@@ -138,6 +139,9 @@
     pieces_.emplace_back(p);
     if (on_piece_) on_piece_(p);
   };
+  // Set to false to make `call()` pass a null pointer in place of the flag or the handler.
+  bool lend_cancel_ = true;
+  bool lend_on_delta_ = true;
   ProviderLimits limits_;
 };
 
@@ -175,6 +179,40 @@
             R"({"max_tokens":1024,"messages":[{"content":"sys","role":"system"},)"
             R"({"content":"question","role":"user"}],"model":"gpt-4o-mini","stream":true,)"
             R"("stream_options":{"include_usage":true},"temperature":0.5,"top_p":0.9})");
+}
+
+// The outcome must not depend on who is listening; only the pieces handed out differ.
+TEST_F(ProviderCallTest, StreamIsReadWithoutTheFlagOrTheHandler) {
+  struct Case {
+    bool lend_cancel;
+    bool lend_on_delta;
+    std::vector<std::string> want_pieces;
+  };
+  const std::vector<Case> cases = {
+      {false, true, {"Hel", "lo"}},
+      {true, false, {}},
+      {false, false, {}},
+  };
+  ScriptedReply reply = openai_stream({"Hel", "lo"});
+  reply.chunks.insert(reply.chunks.end() - 1, testing::openai_usage(11, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.lend_cancel << ", handler "
+                                      << c.lend_on_delta);
+    provider_.push(reply);
+    lend_cancel_ = c.lend_cancel;
+    lend_on_delta_ = c.lend_on_delta;
+    // A withheld flag is raised, so a call that got it after all would show up as stopped.
+    cancel_ = !c.lend_cancel;
+    pieces_.clear();
+    const ProviderResult r = call(model(provider_.url()));
+    const ProviderOutcome& o = ok(r);
+    EXPECT_EQ(o.content, "Hello");
+    EXPECT_EQ(o.finish_reason, "stop");
+    EXPECT_EQ(o.prompt_tokens, 11);
+    EXPECT_EQ(o.completion_tokens, 2);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(pieces_, c.want_pieces);
+  }
 }
 
 // The stream reader never sees the prompts, so with no usage event the call itself has to fill in
@@ -348,6 +386,34 @@
   EXPECT_EQ(pieces_, std::vector<std::string>{"partial"});
 }
 
+// Here the reader waits while nothing arrives, with no flag to look at.
+TEST_F(ProviderCallTest, FirstTokenDeadlineHoldsWithoutFlagAndHandler) {
+  lend_cancel_ = false;
+  lend_on_delta_ = false;
+  limits_.first_token_wait = std::chrono::milliseconds(150);
+  auto hold = std::make_shared<http::testing::Gate>();
+  ScriptedReply reply;
+  reply.chunks = {sse({{"choices", Json::array({{{"delta", {{"reasoning_content", "hmm"}}}}})}}),
+                  openai_delta("too late"), testing::sse_done()};
+  reply.hold_chunk(1, hold);
+  provider_.push(reply);
+  const ProviderResult r = call(model(provider_.url()));
+  hold->open();
+  EXPECT_EQ(error(r), "first_token_timeout: no content delta within 45s (headers received)");
+}
+
+TEST_F(ProviderCallTest, BrokenStreamIsInterruptedWithoutFlagAndHandler) {
+  lend_cancel_ = false;
+  lend_on_delta_ = false;
+  ScriptedReply reply;
+  reply.chunks = {openai_delta("partial")};
+  reply.break_after = true;
+  provider_.push(reply);
+  const std::string text = error(call(model(provider_.url())));
+  EXPECT_TRUE(text.starts_with("stream_interrupted: ")) << text;
+  EXPECT_TRUE(pieces_.empty());
+}
+
 TEST_F(ProviderCallTest, CancelWhileStreamingKeepsTheTextSoFar) {
   auto second = std::make_shared<http::testing::Gate>();
   ScriptedReply reply = openai_stream({"Hel", "lo", "!"});
